The page can press a receiver key only by sending its command id, as in {"key":2073}. Yet the keyboard map we give the page is keyed by the browser's own key names, so a client that knows the user pressed F1 must first look the number up. A message such as {"key":"F1"} is refused today.

Please accept a key's name from that keyboard map in place of the number, with the same result as sending its id. Names outside the map are refused, and messages carrying a number must behave exactly as they do now.

KeyInMessage reads one shape of message. It copies the page's text into a terminated 64-byte buffer and runs a single sscanf whose only value is a %d behind "key" and the colon. Whatever does not give a count of 1 returns 0, and a number that was read still has to satisfy FindKey. There is no way to say which key is meant except by its command id.

The need comes from the other half of the same conversation. KeysJson writes a keyboard object that maps binding.key to binding.commandId, and those keys are the names a browser reports in KeyboardEvent.key. The server side therefore already holds the table that turns "F1" into a command, but the page has to carry a copy of it and do the lookup before it can send anything. A small script that only wants to press F1 has to do the same.

Take {"key":"F1"}, which is 12 bytes long. Under the present lines the scan matches the brace, the word "key" and the colon, and then %d meets a quote. Nothing is converted, sscanf returns 0, and the function returns 0, exactly as it does for nonsense. Under the new lines that same failed scan leads to a second reading, which takes F1 out of the quotes and finds its binding. With the 2073 that the documented sample of the map gives for F1, the result is 2073.

The number form keeps its sscanf and its place as the first attempt. {"key":2073} gives a count of 1 before and after, so it skips the new branch and goes straight to FindKey. {"key":2073} x gives a count of 2 and now does enter the branch, but the name reader wants a quote after the colon, finds a 2 and returns false, so the answer is still 0. No message whose value is a number can come out differently.

I could have stretched sscanf to names with a scanset such as %63[^"], and that would be shorter. It has two drawbacks. The count it returns does not say whether the literal quote and brace after the last conversion matched. The present number form already has this looseness: {"key":2073 without its closing brace also gives a count of 1. I leave that as it is, because number messages must not change, but I do not want to build the new form on it. A scanset also cannot deal with an escaped quote inside the name.

So the name form gets a few small readers of its own. Take steps over white space and one expected token, and leaves its position alone when the token is not there. TakeString reads up to the closing quote. NameInMessage chains them in the order brace, "key", colon, quoted name, brace, and then requires that only white space remains up to message + length. Comparing against the length, and not just testing for a terminator, also refuses a message that has a NUL byte followed by more text.

White space needs a little care. Between tokens it is skipped, so { "key" : "F1" } works just as a spaced number message does. Inside the quotes it must survive, because a browser's name for the space bar is a single space. TakeString starts directly behind the opening quote and copies every character, so {"key":" "} asks for the name consisting of one space and not for an empty name.

Escapes are the other detail of a quoted string. A JSON writer puts a backslash before a quote or a backslash, and some writers also put one before a slash. TakeString turns those three into the plain character, so "\/" and "/" name the same key. Any other escape, including the \u form, makes the message refused. Names of keys that a panel binds are probably plain ASCII words and characters, which no ordinary writer spells that way, so a decoder for the rest would be code without a use.

The lookup has to agree with the map that the page was given. KeysJson leaves out bindings without the kFourLineOnly bit, and KeyFrame sends the four-line code, so a name bound only in the two-line mode must not press anything here. If I repeated the bit test in the lookup, the two could drift apart. I move it into OnPageKeyboard and let both the map and the lookup ask that function, and the map's contents stay what they are.

Names are compared with strcmp, byte for byte. Browsers report "n" and "N" as different keys, and folding case would accept names that the map does not contain. The lookup takes the first binding that matches. A browser parsing an object with a repeated name keeps the last one, so the two would differ if the table bound one name twice in the four-line mode. That would be an odd table and is probably not the case, but it is worth a glance at the bindings.

Buffer sizes follow from one number. The message buffer holds 64 bytes, and a message of 64 bytes or more is refused, so at most 63 characters reach the readers. TakeString writes at most one character for each one it reads, and some of those 63 are already spent on the brace, the word and the quotes. A name buffer of the same size therefore always has room for its terminator. I give the size a name, kKeyMessageSize, so that both buffers depend on the same constant and cannot diverge.

Callers need no change. The function still returns a command id or 0, and the final FindKey check now applies to both forms, so an id that reaches KeyFrame is a known key however it was given. If a binding ever pointed at a command that is not a key, its name would be refused just like the number. An unknown name gives 0 from CommandOfName, and the function returns 0 for it as well.

A test should pin down that every four-line binding's name gives the same result as its command id, ideally by walking kKeyBindings so that the table can grow. Beside that it should have a name bound only for two lines, if there is one, an unknown name, an empty name, a missing closing quote, a missing closing brace, text after the brace, and a backslash as the last character. The existing number cases should stay untouched next to these, since they show that the old form has not moved.

@@ -11,6 +11,9 @@
 #include "link/receiver_keys.h"
 
 namespace {
+
+// Room for a message from the page, with its terminator; a name inside it needs no more.
+constexpr int kKeyMessageSize = 64;
 
 // Appends `text` to out[at..size); the new length, or size when it did not fit.
 int Put(char* out, int size, int at, const char* text) {
@@ -21,6 +24,42 @@
   if (at + length >= size) return size;
   std::memcpy(out + at, text, static_cast<size_t>(length) + 1);
   return at + length;
+}
+
+// The first character from `text` on that is not white space, or the terminator.
+const char* SkipSpace(const char* text) {
+  while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n') ++text;
+  return text;
+}
+
+// Takes `token` from the front of `text`, with any white space before it; false, and `text` left
+// where it was, when something else stands there.
+bool Take(const char*& text, const char* token) {
+  const char* at = SkipSpace(text);
+  size_t length = std::strlen(token);
+  if (std::strncmp(at, token, length) != 0) return false;
+  text = at + length;
+  return true;
+}
+
+// Takes the rest of a JSON string, from behind its opening quote through its closing one, and puts
+// its characters into `name`. `text` lies in a message of less than kKeyMessageSize characters, so
+// the name always fits.
+bool TakeString(const char*& text, char (&name)[kKeyMessageSize]) {
+  const char* at = text;
+  int size = 0;
+  while (*at != '"') {
+    // An escaped quote, backslash or slash stands for itself; other escapes are refused.
+    if (*at == '\\') {
+      ++at;
+      if (*at != '"' && *at != '\\' && *at != '/') return false;
+    }
+    if (*at == '\0') return false;
+    name[size++] = *at++;
+  }
+  name[size] = '\0';
+  text = at + 1;
+  return true;
 }
 
 // A display code as a JSON string's character.
@@ -35,6 +74,32 @@
     std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(shown));
   }
   return Put(out, size, at, text);
+}
+
+// Whether the page's keyboard map has this binding: the page works the four-line display, so a
+// binding of the two-line mode alone stays out of it.
+bool OnPageKeyboard(const KeyBinding& binding) {
+  return (binding.modes & kFourLineOnly) != 0;
+}
+
+// The command id that the page's keyboard map has for the key called `name`, compared byte for
+// byte; 0 when the map has no such key.
+int CommandOfName(const char* name) {
+  for (int i = 0; i < kKeyBindingCount; ++i) {
+    const KeyBinding& binding = kKeyBindings[i];
+    if (OnPageKeyboard(binding) && std::strcmp(binding.key, name) == 0) return binding.commandId;
+  }
+  return 0;
+}
+
+// The name in a terminated message {"key":"NAME"} of `length` bytes, into `name`; false when the
+// message has another form.
+bool NameInMessage(const char* message, int length, char (&name)[kKeyMessageSize]) {
+  const char* at = message;
+  if (!Take(at, "{") || !Take(at, "\"key\"") || !Take(at, ":") || !Take(at, "\"")) return false;
+  if (!TakeString(at, name) || !Take(at, "}")) return false;
+  // Only white space may follow the brace, up to the message's real end and not just a NUL in it.
+  return SkipSpace(at) == message + length;
 }
 
 }  // namespace
@@ -118,7 +183,7 @@
   bool first = true;
   for (int i = 0; i < kKeyBindingCount; ++i) {
     const KeyBinding& binding = kKeyBindings[i];
-    if ((binding.modes & kFourLineOnly) == 0) continue;
+    if (!OnPageKeyboard(binding)) continue;
     char text[80];
     std::snprintf(text, sizeof text, "%s\"%s\":%d", first ? "" : ",", binding.key,
                   binding.commandId);
@@ -130,8 +195,10 @@
   return at < size ? at : 0;
 }
 
+// The page gives a key by its command id, {"key":2073}, or by its name in the keyboard map that
+// KeysJson writes, {"key":"F1"}.
 int KeyInMessage(const char* text, int length) {
-  char message[64];
+  char message[kKeyMessageSize];
   // The page's text is not NUL-terminated, so it is copied into a terminated buffer; a message of
   // 64 bytes or more is refused.
   if (length <= 0 || length >= static_cast<int>(sizeof message)) return 0;
@@ -139,8 +206,13 @@
   message[length] = '\0';
   int id = 0;
   char end = 0;
-  // Any text after the closing brace fills `end`, which makes the count 2 and refuses the message.
-  // The id must also belong to a known key.
-  if (std::sscanf(message, " { \"key\" : %d } %c", &id, &end) != 1) return 0;
+  // Any text after the closing brace fills `end`, which makes the count 2 and refuses the number.
+  // A quoted name stops the scan before any number is read, and is looked up instead.
+  if (std::sscanf(message, " { \"key\" : %d } %c", &id, &end) != 1) {
+    char name[kKeyMessageSize];
+    if (!NameInMessage(message, length, name)) return 0;
+    id = CommandOfName(name);
+  }
+  // Whichever way it was given, the id must also belong to a known key.
   return FindKey(id) != nullptr ? id : 0;
 }
